The output-folder tests check which folder is returned and which prompt appears, but they look at the disk only loosely. A leftover probe file in a newly created folder, or a user's file changed after its first word, would pass unnoticed. The tests should pin what the check and the numbered reservation leave on disk in the scenarios they run, including a suggested folder that already holds files. The documented behaviour of CreateFolderLevels and RemoveFolderRecursive should be pinned here too. This code works inside users' own folders, so stray or lost files matter.

The check that these tests exercise is not a pure function. According to its header, it creates a missing output folder, writes a probe file into it, and looks for a better place when the folder is unusable. Each of those steps can leave something behind or damage something that was there. The tests compare the returned path and the prompt calls exactly, but their assertions about the disk are much weaker, and that is the gap I want to close.

WritableFolderWithRoomIsKeptAndLeavesNothing comes closest to a real disk check. It collects the names directly inside out, sorts them, and compares them with "keep" and "test". It then opens the user's "test" file and reads it with `f >> content`. That operator stops at whitespace, so the assertion covers only the first word. The listing is also taken once, after both calls to Check, so a failure does not say which call caused it.

A concrete input shows the weakness. Suppose the user's file holds "mine", a newline, "and the second line" and another newline. The present extraction yields "mine" whether the second line survives, is cut off or is replaced. If I compare the whole content instead, the expected value is "file:" followed by both lines, and losing even the last newline makes the test fail. I therefore give the file two lines, so that the fixture data actually exercises the stronger comparison.

MissingFolderIsCreated has a similar gap. It asserts that root/a/b/c is a directory and that no prompt came up. A probe file left in c, or a stray folder beside b, satisfies both assertions. The exact expectation is that a contains "b" and "b/c", both folders, and nothing else. The comment in that test also says 500 MiB while the code sets 200 MiB for root, so I correct the comment while I am there.

The natural tool is a snapshot of a folder as a map from relative path to a short description. TreeOf walks the folder recursively and records "dir" for a folder, "link" for a symbolic link, and "file:" plus the full content for anything else. Two maps compare with a plain EXPECT_EQ, and googletest prints both sides when they differ. I prefer this to repeating the sorted name list in each test, because that list covers one level only and ignores content.

The symlink test in TreeOf has to come before the directory test, because is_directory on a directory entry follows the link. The recursive iterator does not descend into linked folders by default, so a link appears as one entry and its target is not listed below it. ReadBytes opens the file in binary mode and uses stream iterators, which keep whitespace. If the folder passed to TreeOf is missing, the iterator throws and the test fails, which suits me better than an empty map that could look like success.

I take snapshots of the folders a test works with and not of the whole scratch root. The environment also places the home, data and runtime folders under that root, and other parts of the program could legitimately write there. Comparing those as well would tie these tests to behaviour that has nothing to do with the output folder. Naming the folder also keeps each expected map short enough to read.

For an unwritable folder, the present assertion says only that the product folder does not remain under big. An empty snapshot of big says that and more, since it also excludes a probe left directly in big. The blocking file should keep its text as well, because a check that replaced it with a folder would be destructive. In the case without a suggestion, both blocker and fileroot stand where folders would be needed, so both must still read "x" afterwards.

The low-space cases run Check on an existing, empty out folder with five combinations of roots and answers. Whatever the user answers, the probe must be gone, so out must be empty after every case. I attach the case values to that assertion, as the neighbouring one does. I put the same assertion after the two calls with the default and video minimums. I leave the state of the suggested folder out of these cases, since this test has not stated any expectation for it so far.

An existing product folder deserves more care. Today the test creates it empty and afterwards asserts that it is still a directory. With a mine.txt inside, the expected map contains the folder and "file:mine", so emptying the folder and recreating it would also be caught. In that test the product folder is the output folder itself, so it never appears as an offered suggestion.

I therefore want a separate case in which the product folder is really suggested. The output path lies under a plain file, big has 900 MiB free, and its product folder already holds a file. The header says the better place is the product folder under a suggestion root, so accepting should return that path and declining should return an empty text. In both cases the content must survive. Here a careless cleanup of a folder that was supposedly made only for testing would delete user data.

NumberedReservation compares returned names, while the header also promises that the returned file is created empty so that it stays reserved. The snapshot pins that: five names with empty content, and no missing folder. A second case covers gaps in the numbering. With a.txt and a(2).txt present, two reservations of a.txt must give a(1).txt and then a(3).txt, and the two existing files must keep their content. A folder counts as a taken name too, so reserving folder gives folder(1).

The header declares CreateFolderLevels and RemoveFolderRecursive with contracts precise enough to test directly. The first returns true when the path is a folder afterwards, so a repeated call succeeds, and a plain file at the last level or above it gives false. The second removes links without following them. I test that with a linked folder, a linked file and a dangling link, and I compare the outside folder and a sibling named gone2 afterwards. The header does not say what the bool result of RemoveFolderRecursive means, so I judge that function by the disk alone.

No program code needs to change, since these expectations follow from the header and from what the tests already require. The earlier assertions either stay or are implied by a stricter one: the equality on out covers the sorted names and the content, and the empty snapshot of big covers the missing product folder. The remaining risk is an expectation stricter than the contract, which is why I assert nothing about permissions or timestamps.

@@ -1,7 +1,11 @@
-// The output-folder check with fake prompts and fake free space.
+// The output-folder check with fake prompts and fake free space, and what the check and the
+// folder helpers beside it do to the disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "shell/output_folder_check.h"
 #include "shell_env.h"
@@ -68,6 +72,31 @@
     return W(root / name);
   }
 
+  // The whole content of a file, whitespace included.
+  static std::string ReadBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Everything below a folder, keyed by the path relative to it. A folder is "dir", a symbolic
+  // link is "link" and is not followed, and a file is "file:" plus its whole content.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      // The link test comes first, because is_directory() looks at the target of a link.
+      if (e.is_symlink())
+        tree[name] = "link";
+      else if (e.is_directory())
+        tree[name] = "dir";
+      else
+        tree[name] = "file:" + ReadBytes(e.path());
+    }
+    return tree;
+  }
+  // kSub as it appears in a Tree.
+  static std::string SubKey() { return win32::WideToUtf8Str(kSub); }
+
   FakePrompts prompts;
   std::map<std::wstring, std::uint64_t> free;
   std::vector<std::wstring> roots;
@@ -79,29 +108,30 @@
   const std::wstring out = Dir("out");
   free[out] = 200 * kMiB;
   fs::create_directories(root / "out" / "keep");
-  WriteBytes(root / "out" / "test", "mine");  // the probe takes another name
+  // Two lines, so that a change after the first word shows as well.
+  const std::string mine = "mine\nand the second line\n";
+  WriteBytes(root / "out" / "test", mine);  // the probe takes another name
+  const Tree before = {{"keep", "dir"}, {"test", "file:" + mine}};
   EXPECT_EQ(Check(out), out);
+  EXPECT_EQ(TreeOf(root / "out"), before);
   // A path with a trailing separator comes back exactly as given.
   EXPECT_EQ(Check(out + L"/"), out + L"/");
+  EXPECT_EQ(TreeOf(root / "out"), before);
   EXPECT_TRUE(prompts.calls.empty());
-  std::vector<std::string> left;
-  // The folder is listed after both checks, so a probe file left behind by either check would
-  // appear here.
-  for (const auto& e : fs::directory_iterator(root / "out")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep", "test"}));
-  std::ifstream f(root / "out" / "test");
-  std::string content;
-  f >> content;
-  EXPECT_EQ(content, "mine");
 }
 
 TEST_F(OutputFolderTest, MissingFolderIsCreated) {
-  // Only root has a free-space entry, and the longest-prefix rule gives a/b/c the same 500 MiB.
+  // Only root has a free-space entry, and the longest-prefix rule gives a/b/c the same 200 MiB.
   const std::wstring out = W(root / "a" / "b" / "c");
   free[W(root)] = 200 * kMiB;
   EXPECT_EQ(Check(out), out);
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
+  // Just the missing levels are there, without a probe file in the new folder.
+  const Tree made = {{"b", "dir"}, {"b/c", "dir"}};
+  EXPECT_EQ(TreeOf(root / "a"), made);
+  // The next check finds the folder in place and changes nothing.
+  EXPECT_EQ(Check(out), out);
+  EXPECT_EQ(TreeOf(root / "a"), made);
   EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -125,8 +155,10 @@
   // Declining the suggestion gives "", which means no usable folder.
   EXPECT_EQ(Check(out), L"");
   EXPECT_EQ(prompts.calls, (std::vector<std::wstring>{L"suggested:" + suggestion, L"suggested:" + suggestion}));
-  // The suggested folder was only made to test it.
-  EXPECT_FALSE(fs::exists(root / "big" / win32::WideToUtf8Str(kSub)));
+  // The suggested folder was only made to test it, so big is as empty as before. The file in the
+  // way is untouched.
+  EXPECT_EQ(TreeOf(root / "big"), Tree{});
+  EXPECT_EQ(ReadBytes(root / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(OutputFolderTest, UnwritableFolderWithoutSuggestionIsNeverUsable) {
@@ -141,6 +173,9 @@
   // Even a "yes" answer gives "", because there is nothing to switch to.
   EXPECT_EQ(Check(out), L"");
   EXPECT_EQ(prompts.calls, (std::vector<std::wstring>{L"suggested:"}));
+  // Neither file was replaced by a folder or written to.
+  EXPECT_EQ(ReadBytes(root / "blocker"), "x");
+  EXPECT_EQ(ReadBytes(root / "fileroot"), "x");
 }
 
 TEST_F(OutputFolderTest, NotEnoughSpaceAnswers) {
@@ -171,6 +206,8 @@
     prompts.lowSpaceAnswer = c.answer;
     EXPECT_EQ(Check(out), c.expected) << c.withRoot << " " << c.answer;
     EXPECT_EQ(prompts.calls, std::vector<std::wstring>{c.call});
+    // Whatever the answer, no probe file stays in the folder.
+    EXPECT_EQ(TreeOf(root / "out"), Tree{}) << c.withRoot << " " << c.answer;
   }
   // The video minimum with room for pictures only.
   free[out] = 500 * kMiB;
@@ -181,12 +218,14 @@
   // minimum is above 500 MiB, and only the second call prompts.
   EXPECT_EQ(Check(out, kMinFreeBytesDefault), out);
   EXPECT_EQ(Check(out, kMinFreeBytesVideo), out);
+  EXPECT_EQ(TreeOf(root / "out"), Tree{});
   EXPECT_EQ(prompts.calls, std::vector<std::wstring>{L"lowspace:"});
 }
 
 TEST_F(OutputFolderTest, ExistingSuggestionStaysAndTheFolderItselfIsNoSuggestion) {
   const std::wstring big = Dir("big");
-  fs::create_directories(root / "big" / win32::WideToUtf8Str(kSub));
+  // The product folder holds a file of the user's, which has to survive the check.
+  WriteBytes(root / "big" / SubKey() / "mine.txt", "mine");
   // The folder checked here is the same path a suggestion for big would produce.
   const std::wstring product = big + L"/" + kSub;
   free[big] = 50 * kMiB;
@@ -197,7 +236,27 @@
   EXPECT_EQ(prompts.calls, std::vector<std::wstring>{L"lowspace:"});
   // A suggestion folder that already existed is kept, unlike the test-only one in
   // UnwritableFolderOffersASuggestion.
-  EXPECT_TRUE(fs::is_directory(root / "big" / win32::WideToUtf8Str(kSub)));
+  EXPECT_EQ(TreeOf(root / "big"), (Tree{{SubKey(), "dir"}, {SubKey() + "/mine.txt", "file:mine"}}));
+}
+
+TEST_F(OutputFolderTest, SuggestionThatExistedKeepsItsContent) {
+  // The output folder cannot be made, and the product folder offered instead is already in use.
+  WriteBytes(root / "blocker", "x");
+  const std::wstring out = W(root / "blocker" / "out");
+  const std::wstring big = Dir("big");
+  WriteBytes(root / "big" / SubKey() / "mine.txt", "mine");
+  const Tree before = {{SubKey(), "dir"}, {SubKey() + "/mine.txt", "file:mine"}};
+  free[W(root)] = 500 * kMiB;
+  free[big] = 900 * kMiB;
+  roots = {big};
+  const std::wstring suggestion = big + L"/" + kSub;
+  for (const bool answer : {true, false}) {
+    prompts.calls.clear();
+    prompts.suggestedAnswer = answer;
+    EXPECT_EQ(Check(out), answer ? suggestion : std::wstring()) << answer;
+    EXPECT_EQ(prompts.calls, std::vector<std::wstring>{L"suggested:" + suggestion}) << answer;
+    EXPECT_EQ(TreeOf(root / "big"), before) << answer;
+  }
 }
 
 TEST_F(OutputFolderTest, DefaultSuggestionPlacesExcludeTheRootAndIncludeHome) {
@@ -251,6 +310,79 @@
   // missing parent folder gives "".
   EXPECT_EQ(ReserveNumberedFilePath(out + L"/a.tar.gz"), out + L"/a(1).tar.gz");
   EXPECT_EQ(ReserveNumberedFilePath(out + L"/missing/x"), L"");
+  // Each returned name is there as an empty file, and the missing parent was not made.
+  EXPECT_EQ(TreeOf(root / "r"), (Tree{{"test", "file:"},
+                                      {"test(1)", "file:"},
+                                      {"test(2)", "file:"},
+                                      {"a.tar.gz", "file:"},
+                                      {"a(1).tar.gz", "file:"}}));
+}
+
+TEST_F(OutputFolderTest, ReservationFillsGapsAndSparesWhatIsThere) {
+  const std::wstring out = Dir("r");
+  WriteBytes(root / "r" / "a.txt", "mine");
+  WriteBytes(root / "r" / "a(2).txt", "mine too");
+  fs::create_directories(root / "r" / "folder");
+  // 1 is free, 2 is taken by the user's file, so 3 comes next.
+  EXPECT_EQ(ReserveNumberedFilePath(out + L"/a.txt"), out + L"/a(1).txt");
+  EXPECT_EQ(ReserveNumberedFilePath(out + L"/a.txt"), out + L"/a(3).txt");
+  // A folder takes a name just as a file does.
+  EXPECT_EQ(ReserveNumberedFilePath(out + L"/folder"), out + L"/folder(1)");
+  EXPECT_EQ(TreeOf(root / "r"), (Tree{{"a.txt", "file:mine"},
+                                      {"a(1).txt", "file:"},
+                                      {"a(2).txt", "file:mine too"},
+                                      {"a(3).txt", "file:"},
+                                      {"folder", "dir"},
+                                      {"folder(1)", "file:"}}));
+}
+
+TEST_F(OutputFolderTest, CreateFolderLevelsMakesOnlyWhatIsMissing) {
+  WriteBytes(root / "levels" / "old" / "mine.txt", "mine");
+  const std::wstring path = W(root / "levels" / "old" / "new") + L"/" + kSub;
+  const Tree made = {{"old", "dir"},
+                     {"old/mine.txt", "file:mine"},
+                     {"old/new", "dir"},
+                     {"old/new/" + SubKey(), "dir"}};
+  EXPECT_TRUE(CreateFolderLevels(path));
+  EXPECT_EQ(TreeOf(root / "levels"), made);
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(CreateFolderLevels(path));
+  EXPECT_EQ(TreeOf(root / "levels"), made);
+}
+
+TEST_F(OutputFolderTest, CreateFolderLevelsFailsWhereAFileStands) {
+  const fs::path blocker = root / "levels" / "blocker";
+  WriteBytes(blocker, "x");
+  // The file is the last level in the first call and a parent in the second.
+  EXPECT_FALSE(CreateFolderLevels(W(blocker)));
+  EXPECT_FALSE(CreateFolderLevels(W(blocker / "a" / "b")));
+  EXPECT_EQ(TreeOf(root / "levels"), (Tree{{"blocker", "file:x"}}));
+}
+
+TEST_F(OutputFolderTest, RemoveFolderRecursiveTakesLinksButNotTheirTargets) {
+  const fs::path area = root / "area";
+  WriteBytes(area / "outside" / "mine.txt", "mine");
+  WriteBytes(area / "gone2" / "near.txt", "near");  // only the name is close
+  WriteBytes(area / "gone" / "a" / "b" / "deep.txt", "deep");
+  WriteBytes(area / "gone" / ".hidden", "hidden");
+  fs::create_directories(area / "gone" / "empty");
+  fs::create_directory_symlink(area / "outside", area / "gone" / "folderlink");
+  fs::create_symlink(area / "outside" / "mine.txt", area / "gone" / "a" / "filelink");
+  fs::create_symlink(area / "nowhere", area / "gone" / "deadlink");
+  // The links are really in place before the folder goes.
+  ASSERT_EQ(TreeOf(area / "gone"), (Tree{{".hidden", "file:hidden"},
+                                         {"a", "dir"},
+                                         {"a/b", "dir"},
+                                         {"a/b/deep.txt", "file:deep"},
+                                         {"a/filelink", "link"},
+                                         {"deadlink", "link"},
+                                         {"empty", "dir"},
+                                         {"folderlink", "link"}}));
+  RemoveFolderRecursive(W(area / "gone"));
+  EXPECT_EQ(TreeOf(area), (Tree{{"gone2", "dir"},
+                                {"gone2/near.txt", "file:near"},
+                                {"outside", "dir"},
+                                {"outside/mine.txt", "file:mine"}}));
 }
 
 }  // namespace
